The interval tests say little about ends that are special values or lie exactly on a boundary. The fast Taylor shift's "infinite end" check runs on an interval whose other end is NaN, so it does not show that infinity alone is declined. It also never checks that a declined array is left untouched. Please isolate that case and cover a lone NaN end and mixed precisions. Please also cover signs with infinite ends, reading swapped intervals that reach or cross 0, powers of intervals ending at or symmetric about 0, and comparisons of touching intervals.

I start with the decline checks of qk_ibfr_taylor1_fast, because there the test does not do what its message says. After the 1000-bit case, both intervals go through mpfi_set_prec with 63 bits, and MPFI documents that this call loses the previous value. In practice both ends become NaN. The test then gives w[0] the value 1, but for w[1] it only sets the right end to infinity. The operand under test is therefore [NaN, +inf], not an interval with one infinite end.

This matters because a routine that rejected NaN and let infinity through would still return 0 here, and the check labelled "infinite end" would pass. With w[1] set to 1 before its right end becomes infinite, the operand is [1, +inf], and only the infinite end can cause the refusal. The NaN case deserves its own check, with the operand [NaN, 1], so that each message names the one thing that is wrong with the input.

The header of the fast routine also names another precision as a reason to decline. I give w[1] 64 bits while w[0] keeps 63. Both precisions fit one limb, so a routine that compared limb counts instead of precisions would wrongly accept the pair. The existing 1000-bit case does not cover this, because both of its intervals have the same precision and are simply too wide.

The same header promises that a declined array is untouched, and the present checks look only at the return value. A shift of two coefficients adds w[1] into w[0], so it is enough to look at w[0], which is [1,1] in each of these cases. I compare its ends through mpfr_get_d rather than mpfr_cmp_ui. The latter returns 0 for a NaN operand, so it would accept a w[0] spoiled by the NaN in w[1], which is exactly the damage I want to catch. As four cases share these three expectations, a small local lambda that takes the reason as its message keeps them together.

The sign table has only finite ends. An infinite end has a sign like any other, so [1, inf] should give 1 and [-inf, -1] should give -1, both without the error flag, while [-inf, inf] and [0, inf] should give 2 with the flag set. The helper interval passes its text to mpfr_set_str, which accepts "inf" and "-inf" in base 10, so the table needs only new rows and the loop can stay as it is.

In the reader table, the rows for swapped ends keep both ends on the same side of 0. Swapping matters most when the signs differ, because the directed rounding then moves the two ends away from 0 in opposite directions. "[0.3,-0.1]" has to enclose -1/10 and 3/10. I also add "[0.1,0]", where the swap moves an exact 0 to the left end, and "[0,0]". A zero end also suits the check that one step inward passes the exact value, since mpfr_nextabove moves 0 to the smallest positive float and mpfr_nextbelow moves it to the smallest negative one.

For powers, the table has intervals on one side of 0, intervals that straddle it, and the point 0, but none with exactly one end at 0. That is where the cases documented for mpfi_pow_ui meet. For [-2,0] squared, the images of the ends are 4 and 0 and must be exchanged, which gives [0,4], whereas the cube keeps the order and gives [-8,0]. I add [0,3] squared, the symmetric [-3,3] squared, which must give [0,9], and 0 to the power 0, which the header defines as [1,1]. The loop also raises each interval into itself, so these rows exercise the aliased call as well.

Comparison gets a test of its own, because its documented rule has a boundary of its own: ibfr_cmp returns 0 as soon as the intervals overlap. [1,2] and [2,3] share only the point 2, so both orders of the operands must give 0, while [1,2] against [3,4] gives -1 and the swapped call gives 1. Running both orders from one table pins down the antisymmetry without doubling the rows. I considered extending the conversion test just above, but its subject is enclosure, and a table reads better separately.

In the same test I check ibfr_isNull and ibfr_isUnit, which despite their names mean that the interval contains 0 or 1. An end counts as contained, so [0,1] answers 1 to both, [-1,0] only to the first, [1,2] only to the second, and [2,3] to neither.

I leave out an interval with a single NaN end in the sign table. The header says that a NaN end counts as 0, but how that combines with a signed end still has to be checked, and I do not want to fix an expectation by guesswork. The values I do expect come from the contracts in the headers and from ordinary MPFR behaviour, so the library itself needs no change.

@@ -43,7 +43,10 @@
     const char *l, *r;
     int sign, flag;
   } cases[] = {{"1", "2", 1, 0},  {"-2", "-1", -1, 0}, {"0", "0", 0, 0},
-               {"-1", "1", 2, 1}, {"0", "1", 2, 1},    {"-1", "0", 2, 1}};
+               {"-1", "1", 2, 1}, {"0", "1", 2, 1},    {"-1", "0", 2, 1},
+               /* an infinite end has a sign like any other */
+               {"1", "inf", 1, 0},    {"-inf", "-1", -1, 0},
+               {"-inf", "inf", 2, 1}, {"0", "inf", 2, 1}};
   // A sign of 2 with the error flag set marks an undecided sign: [-1,1], [0,1] and [-1,0] each
   // hold zero and a nonzero point, while [0,0] is exactly 0 with no flag.
   for (const Case &c : cases) {
@@ -73,6 +76,10 @@
       /* swapped before rounding: both values stay inside */
       {"[0.3,0.1]", 1, "1/10", "3/10", ""},
       {"[-0.1,-0.3]", 1, "-3/10", "-1/10", ""},
+      /* swapped across 0 and onto it; 0 itself is exact */
+      {"[0.3,-0.1]", 1, "-1/10", "3/10", ""},
+      {"[0.1,0]", 1, "0", "1/10", ""},
+      {"[0,0]", 1, "0", "0", ""},
       {"[0.1,0.1],", 1, "1/10", "1/10", ","},
       {"[1.5e-3, 2E+1]", 1, "3/2000", "20", ""},
       {"[-3.25e-2,-1e-5]]", 1, "-13/400", "-1/100000", "]"},
@@ -283,6 +290,9 @@
       {"2", "3", 3, "8", "27"},    {"-2", "3", 2, "0", "9"},  {"-3", "-2", 2, "4", "9"},
       {"-2", "3", 3, "-8", "27"},  {"-3", "2", 4, "0", "81"}, {"-5", "5", 0, "1", "1"},
       {"0", "0", 5, "0", "0"},     {"-1", "-1", 7, "-1", "-1"},
+      /* one end at 0, symmetric about 0, and 0^0 */
+      {"-2", "0", 2, "0", "4"},    {"-2", "0", 3, "-8", "0"}, {"0", "3", 2, "0", "9"},
+      {"-3", "3", 2, "0", "9"},    {"0", "0", 0, "1", "1"},
   };
   for (const Case &c : cases) {
     ibfr_t x, r;
@@ -375,6 +385,34 @@
   EXPECT_EQ(ibfr_isUnit(&u), 1);
   EXPECT_LT(ibfr_cmp(&x, &u), 0);
   EXPECT_GT(ibfr_cmp(&u, &x), 0);
+}
+
+TEST_F(Ibfr, IntervalsThatShareAPointCompareEqual) {
+  struct Case {
+    const char *al, *ar, *bl, *br;
+    int cmp;
+  } cases[] = {{"1", "2", "3", "4", -1}, {"1", "2", "2", "3", 0}, {"1", "4", "2", "3", 0},
+               {"1", "2", "1", "2", 0},  {"-inf", "0", "1", "inf", -1}};
+  // [1,2] and [2,3] share the point 2, so neither lies wholly below the other. Exchanging the
+  // operands must exchange the answer.
+  for (const Case &c : cases) {
+    ibfr_t a, b;
+    interval(&a, c.al, c.ar);
+    interval(&b, c.bl, c.br);
+    EXPECT_EQ(ibfr_cmp(&a, &b), c.cmp) << c.al << "," << c.ar << " " << c.bl << "," << c.br;
+    EXPECT_EQ(ibfr_cmp(&b, &a), -c.cmp) << c.al << "," << c.ar << " " << c.bl << "," << c.br;
+  }
+  // isNull and isUnit ask whether the interval contains 0 or 1, its ends included.
+  struct Holds {
+    const char *l, *r;
+    int zero, one;
+  } holds[] = {{"-1", "0", 1, 0}, {"0", "1", 1, 1}, {"1", "2", 0, 1}, {"2", "3", 0, 0}};
+  for (const Holds &h : holds) {
+    ibfr_t x;
+    interval(&x, h.l, h.r);
+    EXPECT_EQ(ibfr_isNull(&x), h.zero) << h.l << "," << h.r;
+    EXPECT_EQ(ibfr_isUnit(&x), h.one) << h.l << "," << h.r;
+  }
 }
 
 TEST_F(Ibfr, IntervalSurvivesCollectionAt1000Bits) {
@@ -461,13 +499,27 @@
   mpfi_init2(w[1], 1000);
   mpfi_set_ui(w[0], 1);
   mpfi_set_ui(w[1], 1);
-  // Intervals at 1000 bits, or with an infinite end, are declined with 0.
-  EXPECT_EQ(qk_ibfr_taylor1_fast(&w[0][0], 2), 0) << "beyond the limbs taken";
+  // Operands outside the plain case are declined with 0 and left untouched: w[0] is [1,1] in each
+  // case below and must not have w[1] added. mpfr_get_d also tells a NaN from 1.
+  auto expect_declined = [&](const char *why) {
+    EXPECT_EQ(qk_ibfr_taylor1_fast(&w[0][0], 2), 0) << why;
+    EXPECT_EQ(mpfr_get_d(&w[0]->left, MPFR_RNDN), 1.0) << why;
+    EXPECT_EQ(mpfr_get_d(&w[0]->right, MPFR_RNDN), 1.0) << why;
+  };
+  expect_declined("beyond the limbs taken");
   mpfi_set_prec(w[0], 63);
   mpfi_set_prec(w[1], 63);
   mpfi_set_ui(w[0], 1);
+  // mpfi_set_prec loses the value, so w[1] is set again before one end is spoiled.
+  mpfi_set_ui(w[1], 1);
   mpfr_set_inf(&w[1]->right, 1);
-  EXPECT_EQ(qk_ibfr_taylor1_fast(&w[0][0], 2), 0) << "infinite end";
+  expect_declined("infinite end");
+  mpfi_set_ui(w[1], 1);
+  mpfr_set_nan(&w[1]->left);
+  expect_declined("NaN end");
+  mpfi_set_prec(w[1], 64);
+  mpfi_set_ui(w[1], 1);
+  expect_declined("another precision");
   mpfi_clear(w[0]);
   mpfi_clear(w[1]);
   // Restores the default precision to 63.
